An instant held as a local QDateTime is written to status.json without its UTC offset, so a desk in another zone reads the wrong moment. Such instants should carry the offset in force at that moment, because the format promises one with each instant.

The file comment promises that encodeStatus writes instants as ISO text carrying milliseconds and their UTC offset. timeValue relies on QDateTime::toString(Qt::ISODateWithMs) for that, but Qt's result depends on the time spec. It adds Z for UTC and a numeric offset for a fixed-offset or zoned time, and it adds nothing for Qt::LocalTime. A value from QDateTime::currentDateTime() is therefore written as a bare wall-clock reading. Qt parses such text as local time on whichever machine reads it, so a desk in another zone probably gets a different instant.

Even within a single zone the bare text is ambiguous when clocks go back. On a machine set to Europe/Berlin, 02:30 on 27 October 2024 happens twice, and at present both local instants become 2024-10-27T02:30:00.000. With the offset included, the first becomes 2024-10-27T02:30:00.000+02:00 and the second 2024-10-27T02:30:00.000+01:00, so the two stay distinct.

I fix this in timeValue rather than asking callers to convert, because the promise belongs to the encoder, and a caller that forgets gets no warning. Converting everything to UTC would also keep the instant, but it would lose the display's own wall clock, which the offset is there to preserve. I convert only when timeSpec() is Qt::LocalTime, using the time's own offsetFromUtc(). Sending the other specs through toOffsetFromUtc() as well would turn a zoned time at offset zero from +00:00 into Z for no benefit. Invalid times must still become null, so that check comes first.

A local time whose offset is zero will end in Z, because toOffsetFromUtc(0) gives a UTC time. That is still an explicit offset. A test should set the process zone, encode a local time from each side of the autumn change, and check both the text and that the decoded instants equal the originals. It should also pin down that UTC, fixed-offset and zoned times keep their present text, and that an invalid time still gives null.

@@ -1,7 +1,8 @@
 /*
  * Turns a DisplayStatus into the indented JSON of status.json and reads such JSON back.
  * encodeStatus writes every field, with instants as ISO text carrying milliseconds and their UTC
- * offset, or null when invalid; decodeStatus is its inverse. Reading refuses only bytes that are
+ * offset (a local time gets the offset in force at that instant), or null when invalid;
+ * decodeStatus is its inverse. Reading refuses only bytes that are
  * too many, not a JSON object, of another format, or without a time. Any other member that is
  * missing or of the wrong type falls back to the default the struct's own initialiser gives, so a
  * partial file still yields a status.
@@ -18,9 +19,18 @@
 
 // An invalid time becomes JSON null, which timeOf reads back as an invalid time, so an unknown
 // instant survives the round trip.
+// Qt writes the offset of a UTC, fixed-offset or zoned time but leaves it out for a local one,
+// whose text would then mean another instant in another zone, and either of two in the hour that
+// repeats when clocks go back. A local time is therefore pinned to its own offset first, which
+// keeps both the instant and the wall clock.
 QJsonValue timeValue(const QDateTime& time)
 {
-    return time.isValid() ? QJsonValue(time.toString(Qt::ISODateWithMs)) : QJsonValue();
+    if (!time.isValid())
+        return QJsonValue();
+    const QDateTime pinned = time.timeSpec() == Qt::LocalTime
+                                 ? time.toOffsetFromUtc(time.offsetFromUtc())
+                                 : time;
+    return QJsonValue(pinned.toString(Qt::ISODateWithMs));
 }
 
 // Anything not a string, null and missing members included, gives an invalid time; text such as
